Looking up or adding an InterNet address list entry takes the first record that merely contains the text. When a longer address or name stands earlier in the list, a lookup returns the wrong person's entry even though the right one is also there, and adding an entry overwrites a stranger's record and leaves the old one behind as a duplicate.

A record whose whole address or whole name is the text, deleted records included, should be preferred over one that only contains it. When there is no such record, both operations should choose as they do today.

Both passes over the list settle for the first record that matches in any way. In `FindInternetIn` a record matches when `InAddress` or `IsName` holds, and the loop runs only while `found` is false. `InAddress` is a `memmem` over the whole address field, so it cannot tell an address that is the key from a longer one that has the key inside it. `AddInternetIn` has the same weakness and adds another: `InName` accepts a name that only contains the new name, and the loop breaks at that record.

Take a list whose record 0 has the address "devops@hub" and whose record 1 has "ops@hub", with unrelated names. A lookup of "ops@hub" makes `matches` true at record 0, because "devops@hub" contains the key, so the entry for "devops@hub" is the one taken. Under the new rule record 0 is only remembered as a partial match, record 1 is recognised as the whole address, and `match` is 1.

Adding is worse, because the chosen record is overwritten. With the same two records, adding "ops@hub" sets `target` to 0, so the "devops@hub" entry is lost and the list then holds "ops@hub" twice. Names behave the same way: if record 0 is named "Cosysop" and record 1 "Sysop", adding a new address for "Sysop" replaces the "Cosysop" record today. With whole matches preferred, `target` is 1 in both cases and record 0 keeps its bytes.

I could tighten the matching itself and drop containment altogether, but that would take away lookups by part of an address, which work today and which people may well rely on. It would also make an add append a record where it now replaces one. Ranking the matches is the smaller change: containment still selects a record when nothing better exists, and the result differs only when an earlier partial match hides a later whole one.

The ranking belongs in one place, since both passes need it. A small template, `PickRecord`, takes one predicate for whole matches and one for partial matches. It returns at the first whole match, keeps the index of the first partial match on the way, and gives `list.count` when neither predicate ever holds. For a lookup, the whole predicate is `IsAddress` or `IsName`, and the partial one is `InAddress`. For an add, the partial predicate is the condition the loop tests today, `InAddress` on the address or `InName` on the name.

The new `IsAddress` test has to cope with deleted records. The deleted mark is a NUL in front of the address, so the text of such a field, read from its first byte, is empty. `InAddress` finds the address behind the mark because it searches the whole field, and a whole match must not be blind where a partial one can see. I therefore compare from the second byte, over one byte less, when the digest says the record is not live. An address that fills all 42 bytes loses its last byte to the mark, so once deleted it is no whole match; `InAddress` cannot find it either.

The comparison of addresses stays byte for byte, as in `InAddress`, because the key arrives lower-cased and stored addresses are meant to be lower case. `FieldIs` does exactly that and asks for a key without a NUL. The lookup's key is already cut at its first NUL, and the add takes its text from `FieldText`. `IsAddress` also refuses an empty text and checks the address pairs in the digest first, so a record is still read only when its digest allows a match.

In the lookup, the loop that visits the records can stay as it is, with `matches` becoming `i == match`. This has one consequence for ageing. A record that contains the key but is passed over no longer counts as a match, so if it is live and too old, `stale` now holds for it as for any other record. The loop also goes on to the whole match instead of ending at the partial one, so stale records between the two are now reached as well. I think that is right: a record that was not used has no claim to be spared. When no whole match exists, the pass ends where it ends today.

The add also needs its fallback kept. Today it notes the first record that is not live while searching and uses it if nothing matched, or else leaves the target at `list.count`, which appends. Once the search has moved out of the loop, a short scan for the first record that is not live gives the same index, and it only runs when `PickRecord` found nothing. One of the callers adds an entry only after a lookup in the same list has failed, so there the preference mostly matters for names.

The price is that a lookup with only a partial match now goes through all the digests instead of stopping early, in case a whole match follows. For most records that means a few integer comparisons without touching the record bytes, which is cheap next to choosing the wrong entry. Matching is settled before the loop stores anything, and `Store` on an existing index does not change `list.count`, so `match` stays valid throughout.

Tests should pin the two-record list in both orders for lookup and add, and check that "devops@hub" survives the add. They should also cover the "Cosysop" and "Sysop" pair, a deleted record that is the whole address standing behind a live partial match, and a stale partial match that is passed over. A list with only a partial match should still give that record, an empty key should still find nothing, and an add without any match should reuse the first deleted record or append.

@@ -1,4 +1,5 @@
-// The InterNet address list's passes, guided by the records' digests.
+// The InterNet address list's passes, guided by the records' digests.  A record whose whole
+// address or name is the text looked for goes before one that only contains it.
 #include "common/lists/internet_search.h"
 
 #include <string.h>
@@ -15,6 +16,9 @@
 
 using fidonet::FieldText;
 using fidonet::SetFullField;
+
+// Where a deleted record's address lies: behind the NUL that marks it deleted.
+constexpr FieldPlace kDeletedAddress{kInternetAddress.offset + 1, kInternetAddress.width - 1};
 
 // A text looked for in an InterNet list's records.  A record is read only when its digest
 // holds the text's pairs (for a name equal to it: its hash); one whose digest does not
@@ -36,6 +40,13 @@
            ::memmem(list.Record(index) + kInternetAddress.offset, kInternetAddress.width,
                     text_.data(), text_.size()) != nullptr;
   }
+  // Is the record's whole address the text?  A deleted record's is read behind its mark, as
+  // InAddress finds it there too.  No address is an empty text.
+  bool IsAddress(const ListFile& list, std::size_t index) const {
+    const InternetDigest& digest = list.internetDigests[index];
+    return !text_.empty() && digest.addressPairs.Holds(pairs_) &&
+           FieldIs(list.Record(index), digest.live ? kInternetAddress : kDeletedAddress, text_);
+  }
   // Is the record's name the text, case folded?  No name is an empty text.
   bool IsName(const ListFile& list, std::size_t index) const {
     return !text_.empty() && list.internetDigests[index].nameHash == hash_ &&
@@ -54,6 +65,18 @@
   std::uint32_t hash_;
 };
 
+// The index of the first record that isWhole accepts; when there is none, of the first that
+// isPart accepts; list.count when there is none of either.
+template <typename IsWhole, typename IsPart>
+std::size_t PickRecord(const ListFile& list, IsWhole isWhole, IsPart isPart) {
+  std::size_t firstPart = list.count;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (isWhole(i)) return i;
+    if (firstPart == list.count && isPart(i)) firstPart = i;
+  }
+  return firstPart;
+}
+
 }  // namespace
 
 bool FindInternetIn(ListFile& list, const std::string& key, std::string& address, std::string& name,
@@ -61,10 +84,15 @@
   const AgeRule ages = AgeRule::ForInternetList();
   list.internetDigests.Cover(list.Record(0), list.count);
   const Sought sought(key);
+  const std::size_t match = PickRecord(
+      list,
+      [&](std::size_t i) { return sought.IsAddress(list, i) || sought.IsName(list, i); },
+      [&](std::size_t i) { return sought.InAddress(list, i); });
   bool found = false;
+  // A record passed over for a better match ages like any other.
   for (std::size_t i = 0; i < list.count && !found; ++i) {
     const InternetDigest& digest = list.internetDigests[i];
-    const bool matches = sought.InAddress(list, i) || sought.IsName(list, i);
+    const bool matches = i == match;
     const bool stale = !matches && digest.live && ages.IsStaleDay(digest.lastUsedDay);
     if (!matches && !stale) continue;
     InternetRecord record = DecodeInternetRecord(list.Record(i), kInternetRecordSize);
@@ -94,16 +122,19 @@
   list.internetDigests.Cover(list.Record(0), list.count);
   const Sought soughtAddress(newAddress);
   const Sought soughtName(newName);
-  std::size_t target = list.count;
-  std::size_t firstDeleted = list.count;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    if (soughtAddress.InAddress(list, i) || soughtName.InName(list, i)) {
-      target = i;
-      break;
-    }
-    if (firstDeleted == list.count && !list.internetDigests[i].live) firstDeleted = i;
+  std::size_t target = PickRecord(
+      list,
+      [&](std::size_t i) {
+        return soughtAddress.IsAddress(list, i) || soughtName.IsName(list, i);
+      },
+      [&](std::size_t i) {
+        return soughtAddress.InAddress(list, i) || soughtName.InName(list, i);
+      });
+  if (target == list.count) {
+    // No record matches: the first deleted one is used again, else the new one is appended.
+    target = 0;
+    while (target < list.count && list.internetDigests[target].live) ++target;
   }
-  if (target == list.count) target = firstDeleted;
   list.Store(target, EncodeInternetRecord(added));
 }
 
